The field tree tests check that a hole's "Location details" and "Photos" rows open the right kind of screen, but the device holds a single hole, so a row that opened another hole's screen would go unnoticed. With two holes in the same investigation, the tests should confirm that each hole's details and photos rows open that hole's own document, because field data entered against the wrong hole is costly.

The existing test starts from `bridge(computer)`, and that fixture function creates one project with one investigation and the single hole BH01. The lookup helper `shown` finds a widget by its name, its visibility and its type, so it says that a header form or a photos pane is on screen but not which hole it belongs to. With one hole on the device this cannot matter, since there is no other hole to confuse it with. The gap is therefore in the test data as much as in the checks.

I need a second hole and a check that names the hole. `Computer::hole` can add BH02 to the investigation that `bridge` returns, followed by a `sync()`, which is the same sequence the fixture uses for BH01. For the check, `DocumentsController::activeDocument()` gives the active tab's document, and `locationUuid` on it is the hole the document was opened for. I prefer this to `activeLocation()`, because that function answers with the tree's chosen hole first, so it could be right on account of the hole row alone. Reading the identifier from the header form would tie the test to that form's layout, and the photos pane would still need another check.

Suppose a fault made the details row of BH02 open the document of BH01. A check of `shown<QWidget>(desk, "header-form") != nullptr` alone is still true, because a header form is visible. The new condition also asks `activeHoleIs(desk, bh02)`, which compares BH01's uuid with BH02's and gives false, so the wait runs out and the assertion fails. When the row works, both parts become true and the test goes on to the photos row, where the same pair of conditions applies to `photos-pane`.

The order of the clicks matters. For each hole I open the details and then the photos, so the second hole's details are asked for while the first hole's photos are the active document. Both parts of each condition sit in one `settle`, because a page may be built after its document becomes active. `activeHoleIs` returns false when no tab is active, so the poll never dereferences an empty optional. Before the first click I wait only until the workspace holds some hole, since `clickRow` already waits for the row it is given. I also wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, because `clickRow` is a void helper whose own failed assertion does not stop the test that calls it.

This goes into a test of its own, so the existing test keeps its single hole and its checks. The default pages from `builtPages` are what I want here, as both field screens have to be the real ones. The test pins down the hole of the active document together with the kind of screen. It does not look at the data inside the form or the pane, which probably belongs in the tests of those widgets.

@@ -54,6 +54,13 @@
         QTest::mouseClick(explorer->list()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
         QApplication::processEvents();
     }
+    // Whether the active tab's document is one of that hole. False while no tab is active, so it
+    // can be polled.
+    static bool activeHoleIs(Desk& desk, const QString& hole)
+    {
+        const auto active = desk.documents().activeDocument();
+        return active && active->locationUuid == hole;
+    }
     // Gives the first widget that has the name, is visible and is a T, or null. The null lets it
     // serve both as a wait for a page to appear and, on Escape below, as a wait for it to go.
     template <class T> static T* shown(Desk& desk, const char* name)
@@ -65,6 +72,31 @@
         return nullptr;
     }
 };
+
+// The bridge has one hole. Only with a second one can a row open the screen of the wrong hole.
+TEST_F(FieldTree, DetailsAndPhotosRowsOpenTheScreensOfTheirOwnHole)
+{
+    Computer computer(server);
+    const Bridge b = bridge(computer);
+    const QString bh02 = computer.hole(b.log, "BH02");
+    computer.sync();
+    Desk desk(computer);
+    ASSERT_TRUE(settle([&] { return desk.workspace->holes().size() > 0; }));
+    ProjectExplorer* explorer = explorerOf(desk);
+    ASSERT_NE(explorer, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(explorer, "project:" + b.project));
+    ASSERT_NO_FATAL_FAILURE(clickRow(explorer, "log:" + b.log));
+    // The second hole's details are opened while the first hole's photos are the active document.
+    for (const QString& hole : QStringList{b.bh01, bh02}) {
+        SCOPED_TRACE(hole == bh02 ? "BH02" : "BH01");
+        ASSERT_NO_FATAL_FAILURE(clickRow(explorer, "hole:" + hole));
+        ASSERT_NO_FATAL_FAILURE(clickRow(explorer, "hole:" + hole + "/details"));
+        ASSERT_TRUE(settle([&] { return activeHoleIs(desk, hole) && shown<QWidget>(desk, "header-form") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickRow(explorer, "hole:" + hole + "/photos"));
+        ASSERT_TRUE(settle([&] { return activeHoleIs(desk, hole) && shown<PhotosPaneView>(desk, "photos-pane") != nullptr; }));
+    }
+}
 
 TEST_F(FieldTree, DetailsPhotosAndNewRowWithoutAGridOpenTheFieldScreens)
 {
